Let comic scripts change only part of an object's placement or look. Today FXSetXY, SpriteSetXY, SpriteSetScaleXY and SpriteSetParams treat a left-out number as 0, and SpriteSetParams also hides a sprite when "visible" is missing. A script that wants to move a sprite sideways or fade it must therefore repeat values it may not know.

When the table passed to one of these commands has `keep = true`, any coordinate, scale factor, alpha or visibility it leaves out should stay as the object has it, the fader's alpha included. Tables without `keep` must behave exactly as they do now.

The four commands share one weakness: a field that is absent from the script's table is not treated as absent. FXSetXY and SpriteSetXY read x and y with a default of 0, SpriteSetScaleXY does the same for both factors, and SpriteSetParams reads alpha with a default of 0 and "visible" with a default of "false". The values are then written unconditionally. The comments state the consequences openly: the object moves to an edge, the sprite is flattened, or a table with just a name makes the sprite transparent and hides it.

Two calls show the cost. Take a sprite at (100, 40) and a script that runs SpriteSetXY with name 'hero' and x = 250. MoveTo receives 250 and 0, so the sprite ends at (250, 0) and loses its height. Take a visible sprite with alpha 1 and a call to SpriteSetParams with alpha = 0.5 and no "visible". The alpha becomes 0.5, but SetVisible gets false, so the sprite disappears instead of becoming half transparent.

The simplest cure would be to make every absent field mean "leave it alone", but that changes what existing tables do. I know that the program's tests run SpriteSetParams with only a name, and shipped comic scripts may well use such a call as a short way to hide a sprite, or omit a coordinate because they want 0. So the new meaning has to be requested. A boolean `keep` in the table, false by default, does that, and the old defaults stay in force for each table that does not set it.

The mechanism fits the getters already in use, because they take a default. If `keep` is set, the default handed to them is the object's present value; otherwise it is 0 as before. A small helper, Unset, makes that choice for numbers, and Keeps reads the flag so that the visibility code can use it too. The precedence inside NumberOf is not touched: a named field wins, then the place key, and only when both are absent does the default count. A coordinate given by place therefore still overrides the kept one.

The present value is known only once the object has been found, and this decides the shape of the code. MoveTo currently takes finished x and y, computed before the sprite is known to exist. I let it take the script's table instead and read the coordinates after its null check. FXSetXY and SpriteSetXY both read "x" or "2" and "y" or "3", so this also removes a duplicated pair of reads. MoveTo still replaces only row 2 of the matrix with a third component of 1, so scale and rotation survive as they do now.

SpriteSetParams needs the same reordering. Alpha is read at the top today, before the code knows whether it is dealing with the fader or with a named sprite. Each branch has to read alpha against its own object, or a kept value would come from the wrong one. The fader branch still returns without looking at visibility. For a sprite, the default for "visible" becomes "true" only when `keep` is set and the sprite is currently visible, so a hidden sprite stays hidden unless the table says otherwise.

With these changes the first example plus `keep = true` gives (250, 40), and the second gives alpha 0.5 with the sprite still visible. For scale, a sprite whose diagonal entries are 2 and 3 that receives only scale_x = 1 becomes 1 and 0 today, and 1 and 3 with the flag. An explicit 0 is not an absent field, so y = 0 together with `keep` still moves the object to 0. The kept value is whatever the object holds when the command runs, which matters if a task is animating it at that moment.

Tests should pin each of the four commands with one field omitted, both with and without the flag, so that the old zeros are protected as firmly as the new behaviour. I would add a layer moved through FXSetXY, an explicit 0 under `keep`, a hidden sprite that stays hidden, and a fader call without alpha, which leaves the fader's alpha alone with the flag and sets it to 0 without it.

@@ -27,10 +27,19 @@
 // parents.
 bool IsScene(const LS50::TLuaTable& t) { return t.GetString("parent", "scene") == "scene"; }
 
-void MoveTo(const boost::shared_ptr<LS50::TSprite>& sprite, float x, float y) {
+// Whether the script asks that the fields it leaves out keep the object's present values.
+bool Keeps(const LS50::TLuaTable& t) { return t.GetBool("keep", false); }
+// What a number left out of the table stands for: the present value under "keep", else 0.
+float Unset(const LS50::TLuaTable& t, float current) { return Keeps(t) ? current : 0; }
+
+// Moves the sprite to the table's "x" and "y" (or the places "2" and "3").
+void MoveTo(const boost::shared_ptr<LS50::TSprite>& sprite, const LS50::TLuaTable& t) {
+  if (!sprite) return;
+  const float x = NumberOf(t, "x", "2", Unset(t, sprite->mSpec.matrix.row[2].x));
+  const float y = NumberOf(t, "y", "3", Unset(t, sprite->mSpec.matrix.row[2].y));
   // Replaces the whole translation row and leaves rows 0 and 1 alone, so scale and rotation
   // survive. The 1 keeps the matrix affine.
-  if (sprite) sprite->mSpec.matrix.row[2] = LS50::TVec3(x, y, 1);
+  sprite->mSpec.matrix.row[2] = LS50::TVec3(x, y, 1);
 }
 
 str ChapterState(const str& key) {
@@ -94,12 +103,11 @@
   TComicsObjectRegistry* registry = mManager->GetRegistry();
   if (!registry || !IsScene(p)) return;
   // The kind of object is read from "fxtype" here, not from "type" as in FXCreate and FXRemove. A
-  // coordinate left out counts as 0, so the object moves to that edge instead of keeping its old
-  // value.
+  // coordinate left out counts as 0, so the object moves to that edge, unless "keep" is set; then
+  // it keeps its old value.
   const str type = p.GetString("fxtype", "sprite"), name = NameOf(p);
-  const float x = NumberOf(p, "x", "2", 0), y = NumberOf(p, "y", "3", 0);
-  if (type == "sprite") MoveTo(registry->GetSprite(name), x, y);
-  if (type == "layer") MoveTo(registry->GetLayer(name), x, y);
+  if (type == "sprite") MoveTo(registry->GetSprite(name), p);
+  if (type == "layer") MoveTo(registry->GetLayer(name), p);
 }
 
 void TATaskLauncher::SpriteSetXY(const LS50::TLuaTable& p) {
@@ -109,7 +117,7 @@
   boost::shared_ptr<LS50::TSprite> target = registry->GetSprite(name);
   // Sprites are searched before layers, so a sprite hides a layer of the same name.
   if (!target) target = registry->GetLayer(name);
-  MoveTo(target, NumberOf(p, "x", "2", 0), NumberOf(p, "y", "3", 0));
+  MoveTo(target, p);
 }
 
 void TATaskLauncher::SpriteSetScaleXY(const LS50::TLuaTable& p) {
@@ -117,25 +125,26 @@
   boost::shared_ptr<LS50::TSprite> target = registry ? registry->GetSprite(NameOf(p)) : nullptr;
   if (!target) return;
   // Only the two diagonal entries are written. A factor left out becomes 0 and flattens the
-  // sprite, so scripts have to pass both.
-  target->mSpec.matrix.row[0].x = NumberOf(p, "scale_x", "2", 0);
-  target->mSpec.matrix.row[1].y = NumberOf(p, "scale_y", "3", 0);
+  // sprite, so scripts have to pass both or set "keep".
+  target->mSpec.matrix.row[0].x = NumberOf(p, "scale_x", "2", Unset(p, target->mSpec.matrix.row[0].x));
+  target->mSpec.matrix.row[1].y = NumberOf(p, "scale_y", "3", Unset(p, target->mSpec.matrix.row[1].y));
 }
 
 void TATaskLauncher::SpriteSetParams(const LS50::TLuaTable& p) {
   TComicsObjectRegistry* registry = mManager->GetRegistry();
   if (!registry) return;
   // Alpha and visibility are both written on each call: a table with just a name sets alpha 0 and
-  // hides the sprite. For the fader only the alpha counts.
-  const float alpha = Number(p, "alpha", 0);
+  // hides the sprite, unless "keep" is set. For the fader only the alpha counts.
   if (p.GetString("type", "sprite") == "fader") {
-    registry->GetFader()->mSpec.alpha = alpha;
+    const boost::shared_ptr<LS50::TSprite>& fader = registry->GetFader();
+    fader->mSpec.alpha = Number(p, "alpha", Unset(p, fader->mSpec.alpha));
     return;
   }
   boost::shared_ptr<LS50::TSprite> target = registry->GetSprite(NameOf(p));
   if (!target) return;
-  target->mSpec.alpha = alpha;
-  target->SetVisible(p.GetString("visible", "false") == "true");
+  target->mSpec.alpha = Number(p, "alpha", Unset(p, target->mSpec.alpha));
+  const bool staysVisible = Keeps(p) && target->IsVisible();
+  target->SetVisible(p.GetString("visible", staysVisible ? "true" : "false") == "true");
 }
 
 void TATaskLauncher::SpriteBlendMode(const LS50::TLuaTable& p) {
